The tests of the course resource reading cover few malformed geometry files. No case gives a record a wrong length, no case declares just one record more than the file has, and nothing pins that a mesh whose contents are garbage still counts when its record is whole. At the file layer, parts are not asked of a geometry handle that does not exist, and neither a geometry without meshes nor a damaged sky file is loaded. Please cover these inputs with the reading as it behaves today, so that a later change to it cannot alter them unnoticed.

The reading promises a narrow thing: it counts the meshes of a geometry file from the framing of its records and does not check what the meshes hold. The header of `CRecursosLectura` says so, and says that a record running past the end gives -1. The malformed inputs near the end of the second test are a changed file id, a first record turned into a material, and a record count with its high byte set to 0x10. None of them touches a record's length, although the length is the field that decides where the next record starts.

The count case is also a coarse one. Setting `muchos[15]` to 0x10 declares more than 268 million records, which any comparison with the file's size rejects. A count that is too large by one is a different input, because a size check can easily let it through, and then the reader has to notice that the extra record is not there. For `geometria(2)` the true count is 3, two boxes and the plain object, so the interesting value is 4.

Most of these cases need one 32-bit word changed at a known offset, and the material case does that today with a four-byte array and a loop. Repeating the loop for every new word would hide what each case means. I prefer two small helpers, `palabra` and `conPalabra`, built on `CFlujoBytes`, which already reads and writes little-endian values at a position. The material case can use the same helper: at offset 16 it writes A2 2D 06 00 under the present loop, and `conPalabra(g, 16, 404898)` writes those same four bytes, so its expected -1 is unchanged.

For the count that is too large by one, I cut the bytes at `fin` before writing 4 at offset 12. As far as I know `fin` is where the last record ends, so nothing follows the third record and the fourth cannot be read from anything. Without the cut, the reader would take whatever comes after the objects for a record header, and the case would rest on those bytes. I also assert that the word at 12 is 3, so that a change in the header's layout fails there with a clear message.

The length deserves an exact boundary and not just a huge value. A record starts with 8 bytes of class id and 4 of length, so its body starts 12 bytes after the record does. Starting at 16 and stepping over two records gives the position of the last one, and I assert that its end is `fin` before I rely on that position. The largest length that fits is then the file's size minus `ultimo` minus 12. With that value the record ends exactly at the end of the file and the count stays 2. With one more, the record runs one byte past the end and the answer must be -1.

I choose the last record for the boundary because a wrong length in an earlier one moves the place where the next id is read. A slightly wrong length in the first record could land inside another body, and the result would depend on what lies there. The first record still gets one case, the length 0x7FFFFFFF, which no file of this size can contain. That value is positive whether the length is read as signed or unsigned, so the expectation does not depend on that choice.

The opposite side needs pinning as well, since a reader that became stricter would also break the contract. In a separate test I overwrite the whole body of the first mesh with 0xFF and leave its id and length alone. Its frame is intact, so the count is still 2. Changing only that record's id to `ID_OBJETO3D.a` gives 1, because a plain object is a kind the node takes but is not a mesh. Validating the meshes here is not an alternative: the header leaves that to the race scene's own reading.

At the file layer, the present test asks `numMallas` about the handles `g + 1` and -1, but asks `numPartes` only about the loaded handle `g`. A mesh of a geometry that does not exist has no parts, so `numPartes(g + 1, 0)` and `numPartes(-1, 0)` should both be 0. These checks have to come before any other geometry loads successfully, because a later load may well take the handle `g + 1`.

A file with only the plain object is valid input, and it is easy to confuse with a failure if a reader treats zero as an error. It should give a handle of 0 or more, with 0 meshes and 0 parts for mesh 0. After that load I ask for `numMallas(g)` again and expect 2, which shows that neither the failed loads nor the empty geometry disturb the first one.

The sky follows another rule: it is there when its file is. The file `roto.geo` holds the first 20 bytes of a geometry, so `cargarGeometria` answers -1 for it, while `cargarCielo("roto")` should answer true. Having both answers for one file in one test makes the difference deliberate. All of this describes the current contract, so the reading itself needs no change.

@@ -33,6 +33,22 @@
     return CRecursosLectura::contarMallas(flujo);
 }
 
+// The little-endian 32-bit word at a position of the bytes, and the bytes with another word there.
+unsigned int palabra(const std::string& bytes, int posicion)
+{
+    CFlujoBytes flujo(bytes);
+    flujo.setPosicion(posicion);
+    return flujo.leerUInt();
+}
+
+std::string conPalabra(const std::string& bytes, int posicion, unsigned int valor)
+{
+    CFlujoBytes flujo(bytes);
+    flujo.setPosicion(posicion);
+    flujo.escribirUInt(valor);
+    return flujo.bytes();
+}
+
 TEST(RecursosLectura, CuentaLasMallasDeUnFicheroDeGeometria)
 {
     EXPECT_EQ(contar(geometria(2)), 2);
@@ -58,15 +74,39 @@
     ajeno[0] = char(ajeno[0] + 1);
     EXPECT_EQ(contar(ajeno), -1);
     // The first record made a material, a kind a node's object list does not take.
-    std::string material = g;
-    const unsigned char id[4] = {0xA2, 0x2D, 0x06, 0x00}; // 404898, little-endian
-    for (int k = 0; k < 4; ++k)
-        material[std::size_t(16 + k)] = char(id[k]);
-    EXPECT_EQ(contar(material), -1);
+    EXPECT_EQ(contar(conPalabra(g, 16, 404898)), -1);
     // A record count the file cannot hold.
     std::string muchos = g;
     muchos[15] = char(0x10);
     EXPECT_EQ(contar(muchos), -1);
+    // One record more than the file has.
+    ASSERT_EQ(palabra(g, 12), 3u);
+    EXPECT_EQ(contar(conPalabra(g.substr(0, std::size_t(fin)), 12, 4)), -1);
+    // A record is its id (8 bytes), its length (4) and its body: the last one may end where the file does, not a
+    // byte further.
+    int ultimo = 16;
+    for (int k = 0; k < 2; ++k)
+        ultimo += 12 + int(palabra(g, ultimo + 8));
+    ASSERT_EQ(ultimo + 12 + int(palabra(g, ultimo + 8)), fin);
+    const int resto = int(g.size()) - ultimo - 12;
+    EXPECT_EQ(contar(conPalabra(g, ultimo + 8, unsigned(resto))), 2);
+    EXPECT_EQ(contar(conPalabra(g, ultimo + 8, unsigned(resto + 1))), -1);
+    // The first record far longer than the file.
+    EXPECT_EQ(contar(conPalabra(g, 24, 0x7FFFFFFFu)), -1);
+}
+
+TEST(RecursosLectura, LoQueGuardaUnRegistroEnteroNoImporta)
+{
+    const std::string g = geometria(2);
+    // The first mesh's body overwritten, its id and length kept: it still counts.
+    const std::size_t largo = palabra(g, 24);
+    ASSERT_GT(largo, 0u);
+    std::string sucio = g;
+    sucio.replace(28, largo, largo, char(0xFF));
+    ASSERT_EQ(sucio.size(), g.size());
+    EXPECT_EQ(contar(sucio), 2);
+    // The same record under a plain object's id: taken, but not a mesh.
+    EXPECT_EQ(contar(conPalabra(g, 16, ID_OBJETO3D.a)), 1);
 }
 
 TEST(RecursosLectura, GeometriasCielosYTexturasPorLaCapaDeFicheros)
@@ -75,6 +115,7 @@
     tmp.escribir("gfx/geometria/farola.geo", geometria(2));
     tmp.escribir("gfx/geometria/cielo.geo", geometria(1));
     tmp.escribir("gfx/geometria/roto.geo", geometria(1).substr(0, 20));
+    tmp.escribir("gfx/geometria/sin_mallas.geo", geometria(0));
     CSistemaFicheros::cerrarTodo();
     CSistemaFicheros::activar();
     CSistemaFicheros::agregarRaiz((tmp / "gfx/").c_str(), "gfx/");
@@ -89,6 +130,16 @@
     // A mesh's parts are not read: any texture list is kept; none for a mesh that does not exist.
     EXPECT_EQ(r.numPartes(g, 1), INT_MAX);
     EXPECT_EQ(r.numPartes(g, 2), 0);
+    EXPECT_EQ(r.numPartes(g + 1, 0), 0);
+    EXPECT_EQ(r.numPartes(-1, 0), 0);
+    // A geometry without meshes loads, and the first one is still as it was.
+    const int vacia = r.cargarGeometria("sin_mallas.geo");
+    EXPECT_GE(vacia, 0);
+    EXPECT_EQ(r.numMallas(vacia), 0);
+    EXPECT_EQ(r.numPartes(vacia, 0), 0);
+    EXPECT_EQ(r.numMallas(g), 2);
+    // The sky is there when its file is, even one that does not load as a geometry.
+    EXPECT_TRUE(r.cargarCielo("roto"));
     EXPECT_TRUE(r.cargarCielo("cielo"));
     EXPECT_FALSE(r.cargarCielo("falta"));
     EXPECT_FALSE(r.cargarCielo(std::string(252, 'c')));
